The face-normal checks for JSON meshes in the mesh loading tests repeat the same component-by-component loop for two triangle setups, and a failure does not say which vertex is wrong. State each mesh's expected normals once, for all its vertices, so that a failure shows the whole set.

The test loads a triangle from JSON and loops over 4 vertices, with one EXPECT_EQ for each component of getNormal(v). It then loads the same triangle with both windings and repeats that loop over 3 vertices, with only the expected z changed from 1 to 0. The message from such a check contains the expression b.getNormal(v)[2] and the two values, but not the value of v. The loop bounds are also literals, so a mesh with too many vertices passes unnoticed, while one with too few makes getNormal return null, which the test then dereferences.

I want a small helper, normalsOf, that gathers the normals of all vertices into one std::vector<float>, so that each setup needs a single comparison. The other option is a helper that runs the three expectations itself. However, GoogleTest would then report the line inside the helper, and the two calls in this test would be harder to tell apart. Comparing vec3f values directly is not better, because vec3f has no stream operator and GoogleTest would print raw bytes. A vector of floats prints readably, and expectSame already compares vertexData in this way.

Suppose vertex 2 of the first mesh came out as (0, 0, -1). The present loop reports -1 against 1 without naming a vertex. The new comparison prints both sequences of 12 floats, and they differ at index 8, which is the z of vertex 2. If the loader produced a fifth vertex, the present loop would still pass, whereas the new comparison sees 15 floats against 12 and fails.

Exactness does not change, since std::vector compares its floats with ==, and a negative zero from the cancelled normals therefore still equals 0. The helper takes a non-const reference because getNormal has no const overload. The remark that vertex 3 belongs to no triangle must stay beside the first expectation, because it explains why that vertex also expects (0, 0, 1).

@@ -67,6 +67,16 @@
   b.addPoint(7, 8, 9);
   b.addIndice(0, 0, 0);
   return b;
+}
+
+// The normals of all the builder's vertices, one after the other.
+std::vector<float> normalsOf(MeshBuilder& b) {
+  std::vector<float> normals;
+  for (unsigned v = 0; v < b.getVertexCount(); v++) {
+    const float* n = b.getNormal(v);
+    normals.insert(normals.end(), n, n + 3);
+  }
+  return normals;
 }
 
 void expectSame(const MeshBuilder& a, const MeshBuilder& b) {
@@ -164,22 +174,15 @@
   EXPECT_EQ(b.getTexCoord(0)[1], 0.25f);
   EXPECT_EQ(b.getColor(0)[2], 0.25f);
   EXPECT_EQ(b.getColor(1)[0], 0.0f);  // no entry: 0
-  for (unsigned v = 0; v < 4; v++) {  // vertex 3 is in no triangle: (0, 0, 1) as well
-    EXPECT_EQ(b.getNormal(v)[0], 0.0f);
-    EXPECT_EQ(b.getNormal(v)[1], 0.0f);
-    EXPECT_EQ(b.getNormal(v)[2], 1.0f);
-  }
+  // Vertex 3 is in no triangle: (0, 0, 1) as well.
+  EXPECT_EQ(normalsOf(b), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 
   // The same triangle with both windings: the face normals cancel.
   ASSERT_TRUE(b.loadJSON(write("both.json", R"({"model": {
       "vertices": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 1}],
       "indices": [{"a": 0, "b": 1, "c": 2}, {"a": 0, "b": 2, "c": 1}]}})")
                                .c_str()));
-  for (unsigned v = 0; v < 3; v++) {
-    EXPECT_EQ(b.getNormal(v)[0], 0.0f);
-    EXPECT_EQ(b.getNormal(v)[1], 0.0f);
-    EXPECT_EQ(b.getNormal(v)[2], 0.0f);
-  }
+  EXPECT_EQ(normalsOf(b), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MeshFiles, JsonMeshFollowsTheBuilderLayout) {
